ToMap and Marks each decide for themselves which way is up on the minimap. ToMap also has separate arithmetic for a map that turns with the target and one that does not, and Marks has the target's heading worked out again for each item when the map turns. A change to the map's orientation would have to be made in both functions, and missing one would turn icons by a different angle than their positions. Please have the map's centre, orientation and scale decided in one place that both functions use. Offsets, headings and in-view results should stay as they are.

The minimap answers two related questions: where a world point lands on the map, and which way an icon on it faces. Both depend on which world direction is up the map, and the first also depends on where the target is and how many metres one pixel covers. At present those facts have no single home. ToMap derives them from target_, rotateWithTarget and zoom each time it is called, and Marks derives the orientation once more for its headings.

The duplicated rule is the choice of up. In Marks it is the line that sets up to targetHeading() when rotateWithTarget is true and to 0 otherwise. In ToMap the same choice takes the form of an early return: without rotation it uses d.x and d.z directly, and with rotation it builds forward and right from targetHeading(). The two agree today, but only because both were written to the same idea. If someone added a fixed map angle to ToMap alone, the icons would sit in the right places and face the wrong way.

There is also repeated work. Marks calls ToMap once per item, and each call resolves the target, reads its position and, on a turning map, calls targetHeading() and then takes a sine and a cosine of the result. None of that differs between items of one Marks call, since the loop only reads transforms. The cost is small, but it shows that the code lacks a value standing for the map as it lies at this moment.

I will add that value as a small class in the anonymous namespace, MapView, built from the target's transform, rotateWithTarget and zoom. It keeps the centre, the up angle and the two flattened axes. Offset turns a world position into map pixels, and Heading turns a transform into an angle from the map's up. ToMap builds one for a single point, while Marks builds one before its loop and uses it for each item.

The alternative the code suggests is a private helper on Minimap that returns the up angle. That would remove the repeated conditional, but ToMap would still have two branches and Marks would still rebuild the axes for each item. It would also need a declaration in the header, for something no other file has to know about. A file-local class keeps the public interface untouched, which matters because the interface code calls ToMap on road ends and reads targetHeading() and rotateWithTarget itself.

The early return for a map that does not turn can go, because it is the turning case at angle zero. The sine of 0 is 0 and the cosine of 0 is 1, so forward becomes (0, 0, 1) and right becomes (1, 0, 0), up to the sign of a zero. For finite positions the dot products then give d.x and d.z exactly, with no rounding. The sign of a zero offset can differ, but such values still compare equal. Only an infinite or NaN coordinate could behave differently, since it would now be multiplied by zero, and a scene object should not have one.

Take a target at (10, 0, 10) with heading 90, zoom 2, and an item at (30, 0, 10), so d is (20, 0, 0). Without rotation, the present ToMap returns (20, 0) times one half, which is (10, 0). In the new code the up angle is 0, the dot products are 20 and 0, and the result is again (10, 0). With rotation, both versions use a forward of about (1, 0, 0), so the item lands about 10 pixels straight up the map.

The heading arithmetic moves into Heading as it stands: Yaw of the item minus the up angle, passed through std::remainder with 360. An item yaw of 170 with up at -170 gives 340 before wrapping and -20 after it, in the old form and the new. The present comment explains this with an item at 350, but Yaw takes its angle from std::atan2 and so stays within -180..180. I will use the 170 and -170 pair in the comment, since those are inputs that really reach the wrap.

The refusals need care. ToMap returns a zero offset without a target or when zoom is not above zero, and the comparison is written as a negation so that NaN is refused too. Marks returns false without a target, but with a bad zoom it still places its items at offset zero with correct headings. I therefore keep the zoom test inside Offset, not in the constructor or in Marks, so a zoom of 0 has the same effect as now. The missing target is handled before a view is built, because a view without a centre makes no sense.

Two smaller things follow. Marks now holds the target pointer in t, so the item's transform inside the loop needs another name, and I will call it pose. The comment at the top of the file says that Marks takes the offset from ToMap and the turn from targetHeading, which will no longer be true, so it has to describe the new arrangement. The view takes Yaw of the target's transform directly; targetHeading() should be that same value, which is worth confirming when making the change.

ToMap on a map that does not turn now also computes a sine and cosine of zero, which I accept for the sake of one path. Tests should pin that, for several items and both settings of rotateWithTarget, each mark's offset equals ToMap of that item's position. One case with the target at heading 90 should check both offset and heading, and another with zoom 0 should check that Marks still succeeds with zero offsets and unchanged headings. These checks hold before and after, which is the point of the refactor.

@@ -1,9 +1,9 @@
 /*
  * Places item icons around a followed target, turning world positions and headings into map pixels
  * and map angles. Items add and remove themselves through Register and Unregister; a caller then
- * reads the result with Marks, which takes the offset from ToMap and the map's turn from
- * targetHeading. An item reference can come back null, and such entries are skipped when marks are
- * built.
+ * reads the result with Marks. Marks and ToMap both go through MapView, which alone decides where
+ * the map's centre is and which way is up. An item reference can come back null, and such entries
+ * are skipped when marks are built.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -22,6 +22,37 @@
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
+
+// The map as it lies over the world at one moment: the target at the centre, and either the
+// target's heading or world +Z up the map. Offsets and headings from one view always agree.
+class MapView {
+ public:
+  MapView(const Transform& target, bool rotateWithTarget, float zoom)
+      : centre_(target.position()), up_(rotateWithTarget ? Yaw(target) : 0), zoom_(zoom) {
+    // Flattened axes, so a tilted vehicle does not skew the map. At yaw 0 they are exactly
+    // world +Z and +X, which is the map that does not turn.
+    float yaw = up_ * kDeg2Rad;
+    // At yaw 90 this is (1, 0, 0), so a point due +X lands straight up the map.
+    forward_ = Vec3{std::sin(yaw), 0, std::cos(yaw)};
+    right_ = Vec3{std::cos(yaw), 0, -std::sin(yaw)};
+  }
+
+  // Map pixels from the centre: x to the right, y up the map.
+  Vec2 Offset(Vec3 world) const {
+    // Written as a negation so that a NaN zoom is refused along with zero.
+    if (!(zoom_ > 0)) return {};
+    Vec3 d = world - centre_;
+    return Vec2{Dot(d, right_), Dot(d, forward_)} * (1 / zoom_);
+  }
+
+  // Degrees clockwise from the map's up, wrapped to -180..180: an item at 170 with up at -170
+  // gives 340, then -20.
+  float Heading(const Transform& t) const { return std::remainder(Yaw(t) - up_, 360.0f); }
+
+ private:
+  Vec3 centre_, forward_, right_;
+  float up_, zoom_;
+};
 }  // namespace
 
 Minimap* Minimap::Instance() {
@@ -67,32 +98,24 @@
 
 Vec2 Minimap::ToMap(Vec3 world) const {
   GameObject* t = target_.get();
-  // Written as a negation so that a NaN zoom is refused along with zero.
-  if (!t || !(zoom > 0)) return {};
-  Vec3 d = world - t->transform().position();
-  if (!rotateWithTarget) return Vec2{d.x, d.z} * (1 / zoom);
-  // The target's own axes, flattened, so a tilted vehicle does not skew the map.
-  float yaw = targetHeading() * kDeg2Rad;
-  // At yaw 90 this is (1, 0, 0), so a point due +X lands straight up the map.
-  Vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
-  Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
-  return Vec2{Dot(d, right), Dot(d, forward)} * (1 / zoom);
+  if (!t) return {};
+  return MapView(t->transform(), rotateWithTarget, zoom).Offset(world);
 }
 
 bool Minimap::Marks(std::vector<MinimapMark>& out) const {
   out.clear();
-  if (!target_) return false;
-  float up = rotateWithTarget ? targetHeading() : 0;
+  GameObject* t = target_.get();
+  if (!t) return false;
+  const MapView view(t->transform(), rotateWithTarget, zoom);
   for (const auto& ref : items_) {
     MinimapItem* item = ref.get();
     if (!item) continue;
-    const Transform& t = item->transform();
+    const Transform& pose = item->transform();
     MinimapMark mark;
     mark.item = item;
     mark.icon = item->icon;
-    mark.offset = ToMap(t.position());
-    // Wrapped to -180..180: an item at 350 with up at 10 gives 340, then -20.
-    mark.heading = std::remainder(Yaw(t) - up, 360.0f);
+    mark.offset = view.Offset(pose.position());
+    mark.heading = view.Heading(pose);
     mark.inView = mark.offset.x * mark.offset.x + mark.offset.y * mark.offset.y <= viewRadius * viewRadius;
     out.push_back(mark);
   }
